vantle.announce works out what an announcement registers twice, once for the bounds check and again for the registration, and the two disagree. A method without a "." never becomes a translation, yet it counts towards the translation bound, so an announcement that fits can be refused. Make the bounds check judge exactly the capabilities and translations that will be registered. Register a domain shared by several methods once per announcement. When several mapping texts of one kind are too long, report the first in name order, not in the client's member order. Text limits, answer counts and routing weights stay as they are.

An announcement is interpreted in two places today. refusal_past_bounds builds its own lists of capabilities, semantic names and mapped methods in order to check them. Once the checks have passed, handle_vantle_announce walks the same methods and the same semantic_mappings again and builds the registrations and translations from scratch. Nothing ties the two readings together except that someone wrote them to match, and they do not quite match.

The visible disagreement concerns methods without a domain. The check starts from semantic_names = announcement.methods, so every method counts as a semantic name. The registration loop calls domain_of and skips the method when there is none, so no translation is made for it. The bound is therefore judged on more names than the registry will ever receive.

Take methods "crypto.sign", "crypto.verify" and "ping", no announced capabilities, and one mapping from "hash.blob" to "blob_hash". Today the check passes four semantic names to translation_bound_refusal, while the handler makes three translations and answers with methods_registered equal to 3. If the translation registry has room for exactly three more names, the announcement is probably refused because of "ping", which would not have taken a place. I say probably because it depends on how translation_bound_refusal counts, which I take to be by names not registered yet.

The same example shows a smaller waste. Both methods have the domain "crypto", and the loop compares each domain only with the announced capabilities, so it pushes two identical registrations for "crypto". The router treats a pair named twice as a registration followed by an update, so the end state is right, but a vantle with hundreds of methods in one domain sends hundreds of copies through the insert for a single entry.

I want one reading of the announcement that both the check and the registration use. A plain struct, AnnouncementPlan, holds the capabilities to register, the translations to make, and the numbers for the routing weights. plan_announcement fills it once, before anything is refused or registered. After that, the check and the handler only consume it, and a rule such as "no domain, no translation" exists in a single place.

The narrower alternative is to skip methods without a domain inside refusal_past_bounds as well. That fixes today's case, but it keeps two copies of every rule: which methods count, which mapping values are texts, and which domains are added. The next change to one copy could separate them again. Since the bound is only meaningful if it is checked on what is actually registered, sharing the result is worth the larger rewrite.

For the example, the plan holds one capability, "crypto", and three translations: the two methods under their own names, then "hash.blob". A field own_methods records that the first two come from the methods. The bounds check sees one capability and three semantic names, the router receives one registration, and methods_registered is still 3, because it is now simply the number of planned translations. That equals the old sum of methods with a domain plus mappings whose value is a string.

The length limits need care, because they must not loosen along with the count. Today a method without a domain is still refused when it is longer than an entry keeps, since it is part of semantic_names. If I checked only planned translations, such a method would pass. So the "method" check runs over announcement.methods directly and covers each of them. The "semantic name" check and the second "method" check look at the part of the plan after own_methods, which is exactly the mappings. The sequence of the checks does not change.

One message can change. The check currently walks the mappings in the order the client wrote them, while the registration uses json::members_by_key so that the client's member order decides nothing. With one plan, both use name order. If a client sends a mapping name of 300 bytes starting with "b" and then one of 400 bytes starting with "a", today's refusal speaks of 300 bytes and the new one speaks of 400. Both requests are refused either way, and the limit of 256 bytes is the same. I think the consistent order is the better behaviour, so the task states it openly.

Ordering inside the plan must preserve what registration does now. Announced capabilities come first as given, repeats included, because capabilities_registered is taken from the announcement and I see no reason to touch them. Added domains follow in the order of the methods, at their first occurrence, so new registry entries appear in the same order as before. Mappings stay after methods, so a mapping that carries a method's own name still replaces that method's translation.

The cost hints and latency estimates belong in the plan too. Otherwise the handler would still pick apart raw JSON halfway through its work. At present update_weights takes member pointers and filters out the values that are not numbers. numbers_by_key now does that filtering, and update_weights receives ready pairs. An absent or non-object member gives an empty list, for which the loop body never runs, so the handler needs no condition around the two calls. The batching per turn, the persist marks and the log texts are unchanged.

Those pairs hold string views into the announcement's JSON keys, as the local vector in update_weights did. The announcement is a const local of the coroutine and the plan is declared after it, so the views stay valid across every suspension. The set of names in plan_announcement also holds views into the announcement's own strings, never into plan.capabilities, which can reallocate as it grows. The arguments of both co_await update_weights calls stay named variables, which respects the existing remark about temporaries under g++12.

The cost is small. A refused announcement now also has its hints sorted and copied before the refusal, which it did not before. That is one pass over data already parsed, and an accepted announcement no longer derives its domains and mappings twice. The translation registry is still written under one lock without an await inside it.

A test should fill the translation registry to one place below its bound and announce one method with a domain plus one without: the announcement must be accepted with methods_registered equal to 1. A second new method with a domain must still bring a refusal with nothing registered. Others should pin that an overlong method without a "." is refused, that two methods of one domain leave a single provider entry for the vantle, that two overlong mapping names report the first in name order, and that a mapping under a method's own name still wins.

@@ -69,22 +69,77 @@
   std::string method;
 };
 
-// Steps of one announcement that write the weight store: the members whose value is a number,
-// in the given order, each member's change marked for the store's file while the lock is held
-// and its line logged after it. The lock is taken once per turn of the loop, not once per
-// member, and the loop serves what else waits between turns.
-template <class Apply, class LogLine>
-boost::asio::awaitable<void> update_weights(neural_router::NeuralRouter& router,
-                                            const std::string& vantle,
-                                            const std::vector<const bj::key_value_pair*>& members,
-                                            Apply apply, LogLine log_line) {
-  std::vector<std::pair<std::string_view, double>> numbers;
+// Numbers given per capability, in name order; the names look into the announcement.
+using CapabilityNumbers = std::vector<std::pair<std::string_view, double>>;
+
+// What an announcement registers, worked out once, so that the bounds are checked on the very
+// names that are registered afterwards. The announcement must outlive its plan.
+struct AnnouncementPlan {
+  // The announced capabilities as given, then the domains of the methods that the vantle did not
+  // announce as capabilities, each such domain once, in the order of the methods.
+  std::vector<std::string> capabilities;
+  // The methods that have a domain, each under its own name (a method without one makes no
+  // translation), then the semantic mappings. Mappings come after the methods, so a mapping of a
+  // method's own name replaces its translation.
+  std::vector<Translation> translations;
+  // How many of the translations, from the first, are the vantle's methods.
+  std::size_t own_methods = 0;
+  CapabilityNumbers cost_hints;
+  CapabilityNumbers latency_estimates;
+};
+
+// The members whose value is a number.
+CapabilityNumbers numbers_by_key(const bj::object& object) {
+  const auto members = json::members_by_key(object);
+  CapabilityNumbers numbers;
   numbers.reserve(members.size());
   for (const auto* member : members) {
     if (member->value().is_number()) {
       numbers.emplace_back(member->key(), member->value().to_number<double>());
     }
   }
+  return numbers;
+}
+
+AnnouncementPlan plan_announcement(const types::VantleAnnouncement& announcement) {
+  AnnouncementPlan plan;
+  plan.capabilities = announcement.capabilities;
+  std::unordered_set<std::string_view> named(announcement.capabilities.begin(),
+                                             announcement.capabilities.end());
+  for (const auto& method : announcement.methods) {
+    const auto domain = domain_of(method);
+    if (!domain) continue;
+    if (named.insert(*domain).second) plan.capabilities.emplace_back(*domain);
+    plan.translations.push_back({method, method});
+  }
+  plan.own_methods = plan.translations.size();
+  if (announcement.semantic_mappings && announcement.semantic_mappings->is_object()) {
+    // In name order: a client's member order must not decide which of two registrations of one
+    // name is the later, nor which of two refused texts is reported.
+    for (const auto* member : json::members_by_key(announcement.semantic_mappings->get_object())) {
+      const auto* method = member->value().if_string();
+      if (method == nullptr) continue;
+      plan.translations.push_back({std::string(member->key()), std::string(*method)});
+    }
+  }
+  if (announcement.cost_hints && announcement.cost_hints->is_object()) {
+    plan.cost_hints = numbers_by_key(announcement.cost_hints->get_object());
+  }
+  if (announcement.latency_estimates && announcement.latency_estimates->is_object()) {
+    plan.latency_estimates = numbers_by_key(announcement.latency_estimates->get_object());
+  }
+  return plan;
+}
+
+// Steps of one announcement that write the weight store: one change per number, in the given
+// order, each marked for the store's file while the lock is held and its line logged after it.
+// The lock is taken once per turn of the loop, not once per number, and the loop serves what
+// else waits between turns.
+template <class Apply, class LogLine>
+boost::asio::awaitable<void> update_weights(neural_router::NeuralRouter& router,
+                                            const std::string& vantle,
+                                            const CapabilityNumbers& numbers, Apply apply,
+                                            LogLine log_line) {
   for (std::size_t begin = 0; begin < numbers.size(); begin += base::kEntriesPerTurn) {
     const std::size_t end = std::min(numbers.size(), begin + base::kEntriesPerTurn);
     router.update_routing_weights([&](learned_routing::RoutingWeightStore& store) {
@@ -99,43 +154,40 @@
   }
 }
 
-// The refusal of an announcement whose capabilities (its own and its methods' domains) or
-// translations (its methods and mappings) would take a registry past its bound; none otherwise.
+// The refusal of an announcement with a text longer than an entry keeps, or whose planned
+// capabilities or translations would take a registry past its bound; none otherwise.
 std::optional<std::string> refusal_past_bounds(const AnnounceHandlers& handlers,
-                                               const types::VantleAnnouncement& announcement) {
-  std::vector<std::string> capabilities = announcement.capabilities;
-  std::vector<std::string> semantic_names = announcement.methods;
+                                               const types::VantleAnnouncement& announcement,
+                                               const AnnouncementPlan& plan) {
+  std::vector<std::string> semantic_names;
+  semantic_names.reserve(plan.translations.size());
+  for (const auto& translation : plan.translations) {
+    semantic_names.push_back(translation.semantic);
+  }
   std::vector<std::string> mapped_methods;
-  for (const auto& method : announcement.methods) {
-    if (const auto domain = domain_of(method)) capabilities.emplace_back(*domain);
-  }
-  if (announcement.semantic_mappings && announcement.semantic_mappings->is_object()) {
-    for (const auto& member : announcement.semantic_mappings->get_object()) {
-      if (!member.value().is_string()) continue;
-      semantic_names.emplace_back(member.key());
-      mapped_methods.emplace_back(member.value().get_string());
-    }
+  for (const auto& mapping : std::span(plan.translations).subspan(plan.own_methods)) {
+    mapped_methods.push_back(mapping.method);
   }
   // Each text an entry keeps has its bound, so that full registries stay within a known size.
   const types::RegisteredText texts[] = {
       {"vantle", announcement.vantle},
       {"socket", announcement.socket, types::kMaxRegisteredEndpointBytes}};
-  const std::size_t methods = announcement.methods.size();
   if (auto refused = types::oversized_text_refusal(texts)) return refused;
   if (auto refused = types::oversized_text_refusal("capability", announcement.capabilities)) {
     return refused;
   }
+  // Every method, those that make no translation included.
+  if (auto refused = types::oversized_text_refusal("method", announcement.methods)) {
+    return refused;
+  }
   if (auto refused = types::oversized_text_refusal(
-          "method", std::span<const std::string>(semantic_names).first(methods))) {
-    return refused;
-  }
-  if (auto refused = types::oversized_text_refusal(
-          "semantic name", std::span<const std::string>(semantic_names).subspan(methods))) {
+          "semantic name",
+          std::span<const std::string>(semantic_names).subspan(plan.own_methods))) {
     return refused;
   }
   if (auto refused = types::oversized_text_refusal("method", mapped_methods)) return refused;
   if (auto refused = neural_router::registry_bound_refusal(*handlers.router, announcement.vantle,
-                                                           capabilities)) {
+                                                           plan.capabilities)) {
     return refused;
   }
   return handlers.translations->read(
@@ -191,7 +243,8 @@
 
   // Announcements are open to every client: what would take a registry past its bound is
   // refused before anything is registered, while what is registered already may always move.
-  if (auto refused = refusal_past_bounds(handlers, announcement)) {
+  const AnnouncementPlan plan = plan_announcement(announcement);
+  if (auto refused = refusal_past_bounds(handlers, announcement, plan)) {
     co_return ErrorChain::because(std::move(*refused));
   }
 
@@ -222,25 +275,14 @@
   AnnounceResult result;
   result.vantle = name;
   auto& router = *handlers.router;
-  // The capabilities, then the domains of the methods that the vantle did not announce as
-  // capabilities, registered as one batch (one copy of the router's registry for the whole
-  // announcement), before the translations are made, so that the translation registry is written
-  // once, without an await inside, and no lock is ever held across the router's registry.
+  // The planned capabilities are registered as one batch (one copy of the router's registry for
+  // the whole announcement), before the translations are made, so that the translation registry
+  // is written once, without an await inside, and no lock is ever held across the router's
+  // registry.
   std::vector<types::CapabilityRegistration> registrations;
-  registrations.reserve(announcement.capabilities.size());
-  for (const auto& capability : announcement.capabilities) {
+  registrations.reserve(plan.capabilities.size());
+  for (const auto& capability : plan.capabilities) {
     registrations.push_back({capability, name, endpoint, std::string(kAnnounceSource)});
-  }
-  const std::unordered_set<std::string_view> announced(announcement.capabilities.begin(),
-                                                       announcement.capabilities.end());
-  std::vector<Translation> translations;
-  for (const auto& method : announcement.methods) {
-    const auto domain = domain_of(method);
-    if (!domain) continue;
-    if (!announced.contains(*domain)) {
-      registrations.push_back({std::string(*domain), name, endpoint, std::string(kAnnounceSource)});
-    }
-    translations.push_back({method, method});
   }
   co_await router.register_capabilities(std::move(registrations));
   result.capabilities_registered = announcement.capabilities.size();
@@ -251,22 +293,10 @@
       if (turns.due()) co_await base::yield_to_loop();
     }
   }
-  result.methods_registered += translations.size();
-  // Mappings come after the methods, so a mapping of a method's own name replaces its
-  // translation.
-  if (announcement.semantic_mappings && announcement.semantic_mappings->is_object()) {
-    // In name order: a client's member order must not decide which of two registrations of one
-    // name is the later.
-    for (const auto* member : json::members_by_key(announcement.semantic_mappings->get_object())) {
-      const auto* method = member->value().if_string();
-      if (method == nullptr) continue;
-      translations.push_back({std::string(member->key()), std::string(*method)});
-      ++result.methods_registered;
-    }
-  }
-  if (!translations.empty()) {
+  result.methods_registered = plan.translations.size();
+  if (!plan.translations.empty()) {
     handlers.translations->write([&](capability_translation::TranslationRegistry& registry) {
-      for (const auto& translation : translations) {
+      for (const auto& translation : plan.translations) {
         const bool kavrel = kavrel_flag(registry, domain_of(translation.semantic));
         registry.register_translation(translation.semantic, name, translation.method, socket,
                                       std::nullopt, kavrel);
@@ -279,28 +309,23 @@
     log->info("  {} joins signal tiers: {}", name, tier_list_text(result.signal_tiers_joined));
   }
 
-  if (announcement.cost_hints && announcement.cost_hints->is_object()) {
-    const auto members = json::members_by_key(announcement.cost_hints->get_object());
-    const auto set_cost = [](learned_routing::ProviderWeight& weight, double cost) {
-      weight.cost_hint = cost;
-    };
-    const auto log_cost = [&](std::string_view capability, double cost) {
-      log->debug("  Routing weight: {}.{} cost_hint={}", name, capability, cost);
-    };
-    co_await update_weights(router, name, members, set_cost, log_cost);  // g++12 temps
-  }
-  if (announcement.latency_estimates && announcement.latency_estimates->is_object()) {
-    const auto members = json::members_by_key(announcement.latency_estimates->get_object());
-    // An estimate says the vantle expects to serve the capability, not how fast: every estimate
-    // gives the same mild preference.
-    const auto set_affinity = [](learned_routing::ProviderWeight& weight, double) {
-      weight.affinity = 0.6;
-    };
-    const auto log_latency = [&](std::string_view capability, double latency) {
-      log->debug("  Routing weight: {}.{} latency_estimate={}ms", name, capability, latency);
-    };
-    co_await update_weights(router, name, members, set_affinity, log_latency);  // g++12 temps
-  }
+  const auto set_cost = [](learned_routing::ProviderWeight& weight, double cost) {
+    weight.cost_hint = cost;
+  };
+  const auto log_cost = [&](std::string_view capability, double cost) {
+    log->debug("  Routing weight: {}.{} cost_hint={}", name, capability, cost);
+  };
+  co_await update_weights(router, name, plan.cost_hints, set_cost, log_cost);  // g++12 temps
+  // An estimate says the vantle expects to serve the capability, not how fast: every estimate
+  // gives the same mild preference.
+  const auto set_affinity = [](learned_routing::ProviderWeight& weight, double) {
+    weight.affinity = 0.6;
+  };
+  const auto log_latency = [&](std::string_view capability, double latency) {
+    log->debug("  Routing weight: {}.{} latency_estimate={}ms", name, capability, latency);
+  };
+  co_await update_weights(router, name, plan.latency_estimates, set_affinity,
+                          log_latency);  // g++12 temps
 
   // The token itself is never logged.
   if (announcement.attestation) {
